When a check in the phrase matching tests fails, the message is often hard to use. The table and set tests stream text and filters raw, so blank phrases are invisible, a no-break space looks like a plain space, and the set test gives only a window's start and length. Failures there should show quoted, escaped strings, the phrases in the set and which of them match alone. The malformed UTF-8 test should also cover `PhraseSetMatcher`, including a malformed phrase beside a good one, with equally readable messages. Existing checks must keep their strength.

The table test ends its message with `"text: " << c.text << " filter: " << c.filter`, and the set test does the same with `text`. Both write the bytes straight to the output. That is fine for plain words, but this matcher is about white space and case mapping outside ASCII. The inputs most likely to expose a bug are therefore the ones that a raw stream shows worst. A filter of a space, a tab and a space appears as nothing after the colon, and a no-break space appears as an ordinary one.

The set test has a second problem. Its message adds `first` and `n`, and the comment above it explains that the text alone would not tell which set disagreed. Those two numbers do identify the set, but only for someone who opens the source and counts through the filter list. The message also does not say which phrase made `any` true, although that is the first thing to know when `matches` returns false and true was expected.

I want one way to render a string, used by these messages. GoogleTest already has it: `::testing::PrintToString` on a `std::string` adds quotes and escapes what is not printable. Writing my own hex loop would duplicate that for no gain. The argument has to be a `std::string`, because for a `const char*` GoogleTest also prints the pointer's address, and older releases may treat a `std::string_view` as a plain container of characters. A small `printable` function does that conversion in one place, and an overload for a span of phrases does it for a whole set.

For valid UTF-8 that needs hex escapes, GoogleTest can add a second line with the text as it reads. That is useful, but it means a rendered string may span two lines. So I put text, filter and set on separate lines of the message instead of joining them with spaces.

In the set test I replace the boolean `any` with a vector `hits` of the phrases for which `phrase_matches` returns true. The expected value becomes `!hits.empty()`, which is true in exactly the cases where `any` was true. The loop no longer stops calling `phrase_matches` after the first hit, which costs a few extra calls on short strings and lets the message list every phrase that matches. An empty window still gives an empty `hits`, and a blank phrase still adds nothing to it. I keep `first` and `n` at the end, since they are handy for a breakpoint.

Take a window at `first` 10 with `n` 2 that holds "dark" and a blank phrase of a space, a tab and a space, and the text "a dark blue car". If the set matcher wrongly returned false, the present message would read `text: a dark blue car first 10 n 2`. With the new lines it shows the text in quotes, then the set as `{ "dark", " \t " }`, then `{ "dark" }` as the phrases that match alone. The reader sees at once that "dark" was missed and that a blank phrase was next to it.

The malformed UTF-8 test has three checks, and all of them go through `phrase_matches`. `PhraseSetMatcher` finds candidates through a hash map keyed by the first word, so it has a lookup of its own that malformed bytes should also pass through safely. The class promises to match whenever one of its filter texts would match as a `PhraseMatcher`, so the three expected values carry over unchanged to a set of one phrase.

I turn those three checks into a small table, so that each pair is asked both ways. With the text "a \xFF b" and the filter "a", the present lines ask only `phrase_matches` and expect true. The new lines expect true from it and from a set holding just "a". A failure prints `"a \xFF b"` with the byte escaped, and a prefix says when it was the set that disagreed.

One more case belongs here: a set holding both the cut sequence "\xF0\x9F" and "a", asked about the text "a". It must match, because "a" matches by itself whatever becomes of its neighbour. I do not pin what happens when a malformed filter meets malformed text. The answer depends on how invalid bytes are decoded, and neither the existing checks nor the class comments settle that.

Besides this, the file needs `<string>` included, since it now names `std::string` itself. The comments in the set test have to follow the rename from `any` to `hits` and the new content of the message. The expected values of the existing checks stay as they are, so what changes is how a failure reads and how much malformed input the set matcher sees.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace halvex::filter {
 namespace {
+
+// Renders a text or filter for a failure message, quoted and with unprintable bytes escaped.
+// Streamed raw, a blank filter is invisible and a no-break space looks like a plain one.
+std::string printable(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// The same for all phrases of a set.
+std::string printable(std::span<const std::string_view> phrases) {
+  return ::testing::PrintToString(std::vector<std::string>(phrases.begin(), phrases.end()));
+}
 
 // Checks phrase_matches against fixed pairs of text and filter, then uses it as the yardstick for
 // PhraseSetMatcher, which must give the same answer as trying its phrases one by one. The table
@@ -71,7 +83,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(phrase_matches(c.text, c.filter), c.expected)
-        << "text: " << c.text << " filter: " << c.filter;
+        << "text: " << printable(c.text) << "\nfilter: " << printable(c.filter);
   }
 }
 
@@ -117,14 +129,18 @@
       const std::span<const std::string_view> set(filters.data() + first, n);
       const PhraseSetMatcher matcher(set);
       for (const std::string_view text : texts) {
-        bool any = false;
-        // An empty window leaves `any` false, and blank phrases add nothing to it, so they must
-        // not make the set match.
-        for (const std::string_view f : set) any = any || phrase_matches(text, f);
-        // The window's start and length are printed because the text alone would not tell which
-        // set of phrases disagreed.
-        EXPECT_EQ(matcher.matches(text), any)
-            << "text: " << text << " first " << first << " n " << n;
+        // The phrases that match on their own. An empty window leaves `hits` empty, and blank
+        // phrases add nothing to it, so they must not make the set match.
+        std::vector<std::string_view> hits;
+        for (const std::string_view f : set) {
+          if (phrase_matches(text, f)) hits.push_back(f);
+        }
+        // The set and its hits are printed because the text alone would not tell which phrases
+        // disagreed; the window's start and length help to stop at the same set in a debugger.
+        EXPECT_EQ(matcher.matches(text), !hits.empty())
+            << "text: " << printable(text) << "\nset: " << printable(set)
+            << "\nphrases that match alone: " << printable(hits)
+            << "\nfirst " << first << " n " << n;
       }
     }
   }
@@ -148,12 +164,29 @@
 }
 
 TEST(PhraseMatches, IllFormedUtf8DoesNotCrash) {
-  // 0xFF can't occur in valid UTF-8, yet the intact word before it must still be found.
-  EXPECT_TRUE(phrase_matches("a \xFF b", "a"));
-  EXPECT_FALSE(phrase_matches("\xC3", "a"));
-  // The filter is a four-byte sequence cut after two bytes; it must not be dropped and leave a
-  // match.
-  EXPECT_FALSE(phrase_matches("a", "\xF0\x9F"));
+  struct Case {
+    const char* text;
+    const char* filter;
+    bool expected;
+  };
+  const Case cases[] = {
+      // 0xFF can't occur in valid UTF-8, yet the intact word before it must still be found.
+      {"a \xFF b", "a", true},
+      {"\xC3", "a", false},
+      // The filter is a four-byte sequence cut after two bytes; it must not be dropped and leave
+      // a match.
+      {"a", "\xF0\x9F", false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "text: " + printable(c.text) + "\nfilter: " + printable(c.filter);
+    EXPECT_EQ(phrase_matches(c.text, c.filter), c.expected) << what;
+    // PhraseSetMatcher looks words up in its own way, so it is asked the same question.
+    const std::string_view one[] = {c.filter};
+    EXPECT_EQ(PhraseSetMatcher(one).matches(c.text), c.expected) << "as a set of one\n" << what;
+  }
+  // A malformed phrase must not hide the good one beside it.
+  const std::vector<std::string_view> mixed = {"\xF0\x9F", "a"};
+  EXPECT_TRUE(PhraseSetMatcher(mixed).matches("a")) << "set: " << printable(mixed);
 }
 
 }  // namespace
